Creating a render target spells out the same framebuffer setup three times: for the multisampled renderbuffers, for the resolve image and for the plain textures. Each copy binds, attaches colour, attaches depth where there is one, and checks completeness. Please have that sequence written once, so the layouts cannot drift apart. Attachments, call order and failure messages must stay exactly as they are.

`Create` configures a framebuffer in three places. The ES multisampled branch binds `m_framebuffer`, attaches `m_colorSamples`, attaches `m_depthSamples` if it holds a name, and calls `ThrowIfIncomplete`. The same branch then binds `m_resolveFramebuffer`, attaches `m_color` and checks again. The texture path at the end binds `m_framebuffer`, attaches `m_color` and possibly `m_depth`, and checks. The sequence is the same each time. What really varies is whether the image is a renderbuffer or a texture, whether there is depth, and the name used in the error. A later change to the setup, such as a further attachment, would have to be repeated by hand in each copy.

I put the difference between image kinds into two small `Attach` overloads, one calling `glFramebufferRenderbuffer` and the other `glFramebufferTexture2D`. A template, `AttachAndCheck`, then holds the common order: bind, colour, optional depth, check. A helper for textures alone would be simpler, but it would leave the renderbuffer copy standing beside it. Merging the two branches of `Create` is not attractive either, because they create different images and only the ES one needs a second framebuffer. Image creation therefore stays where it is, and so does the creation of each framebuffer object.

Depth is passed as a pointer, with null meaning no depth attachment. `m_depthSamples` and `m_depth` express absence differently, one as an empty `GLObject` and the other as an empty optional, so each call converts its own form. The resolve image never has depth, and a bare `nullptr` gives the compiler nothing to deduce the image type from, so that call names `Texture` explicitly. The one argument written differently is the resolve texture's target: today it is the literal `GL_TEXTURE_2D`, and the helper asks `Target()`. `Texture::CreateAttachment` is documented to give a plain 2D texture for 1 sample, which is the count passed here, so the value is the same.

Take an ES target of 800 x 600 with 4 requested samples and no depth flag. At present the first block binds `m_framebuffer`, attaches the colour renderbuffer, skips the depth call because `m_depthSamples` is empty, and checks. With the helper, `depth` is null, so the same two GL calls come before the same check, still described as "render target". The second block then attaches level 0 of `m_color` and checks with "render target's resolve image", in both forms. For a desktop target with depth, `m_depth` holds a texture, so colour and then depth are attached with their own targets, as now.

Nothing a caller can observe changes, so the public interface needs no adjustment. Useful checks are creation and `Resize` with and without depth, on the ES multisampled layout and on the texture layout. On ES, a test should also read `Color()` after `Resolve()`, since that exercises the resolve framebuffer's attachment.

@@ -55,6 +55,25 @@
     }
 }
 
+// Attaches one image to the bound framebuffer with the call its kind needs.
+void Attach(GLenum point, const GLObject<GLKind::Renderbuffer>& buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer.Get());
+}
+void Attach(GLenum point, const Texture& texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, point, texture.Target(), texture.Name(), 0);
+}
+
+// Attaches the colour image and, unless it is null, the depth image to `framebuffer`, then checks
+// that it is complete. `what` names the framebuffer in the error.
+template <typename Image>
+void AttachAndCheck(const GLObject<GLKind::Framebuffer>& framebuffer, const Image& color, const Image* depth,
+                    uint32_t width, uint32_t height, const char* what) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    Attach(GL_COLOR_ATTACHMENT0, color);
+    if (depth) Attach(GL_DEPTH_ATTACHMENT, *depth);
+    ThrowIfIncomplete(width, height, what);
+}
+
 // A multisampled renderbuffer; `samples` receives the count the driver gave.
 GLObject<GLKind::Renderbuffer> MakeSamples(GLenum format, uint32_t requested, int32_t width, int32_t height,
                                            uint32_t& samples) {
@@ -91,19 +110,15 @@
         uint32_t depthSamples = 0;
         if (m_flags & RenderTargetFlags_Depth)
             m_depthSamples = MakeSamples(GL_DEPTH_COMPONENT32F, m_requestedSamples, w, h, depthSamples);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorSamples.Get());
-        if (m_depthSamples)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthSamples.Get());
-        ThrowIfIncomplete(m_width, m_height, "render target");
+        AttachAndCheck(m_framebuffer, m_colorSamples, m_depthSamples ? &m_depthSamples : nullptr, m_width, m_height,
+                       "render target");
 
         // The resolve image has a single sample, so Color() can be sampled as an ordinary 2D
         // texture.
         m_color = Texture::CreateAttachment(w, h, m_colorFormat, 1, "Color Render Target (resolved)");
         m_resolveFramebuffer = MakeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer.Get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color.Name(), 0);
-        ThrowIfIncomplete(m_width, m_height, "render target's resolve image");
+        AttachAndCheck<Texture>(m_resolveFramebuffer, m_color, nullptr, m_width, m_height,
+                                "render target's resolve image");
         return;
     }
     m_color = Texture::CreateAttachment(w, h, m_colorFormat, m_requestedSamples, "Color Render Target");
@@ -113,10 +128,7 @@
     if (m_flags & RenderTargetFlags_Depth) {
         m_depth = Texture::CreateAttachment(w, h, GL_DEPTH_COMPONENT32F, m_requestedSamples, "Depth Render Target");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_color.Target(), m_color.Name(), 0);
-    if (m_depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, m_depth->Target(), m_depth->Name(), 0);
-    ThrowIfIncomplete(m_width, m_height, "render target");
+    AttachAndCheck(m_framebuffer, m_color, m_depth ? &*m_depth : nullptr, m_width, m_height, "render target");
 }
 
 void RenderTarget::Resolve() {
